The local choices ("on local disks" and the folder row without a folder) can return places that are on a server. This happens when a share is mounted a second time, which makes that mount a hidden volume, and when a network volume is mounted over a local disk's mount point. Such places should belong to "on network volumes" instead, and a network volume covered by a local one should no longer be offered there. Hidden volumes on a server should also respect the "ignore hidden remote volumes" mark when a row's volumes are chosen. A local search must not wait on a server.

VolumesOfRow decides between local and network with v.network() alone. That call is true only when the volume's kind is Network, and a volume has exactly one kind. A hidden volume has the kind Hidden, so network() is false for it wherever its files really are. The condition for the local rows is !v.network(), so every hidden volume that UseHiddenVol admits counts as local.

For tmpfs that is right. For a share it is wrong, because the mount classification makes a later mount of an already mounted device Hidden, and an NFS export mounted in two places is such a case. Suppose the table has a local disk on "/", then "nas:/export" of type nfs4 on "/mnt/nas", then the same export again on "/srv/nas". The third entry is hidden, and its device string does not begin with a slash, so UseHiddenVol normally accepts it without reading the mount table.

With that table the present lines give "/" and "/srv/nas" for kLocalDisks, and only "/mnt/nas" for kNetworkVolumes. The user asks for local disks and gets a walk over a server, while the network row misses a place that it should cover. If the server hangs, the local search hangs with it.

The same cause disables a rule in UseHiddenVol. VolumesOfRow calls it only for hidden volumes and passes v.network() as remote, so remote is always false in that call. The test of IgnoringHiddenRemoteVols() can therefore never refuse anything for VolumesOfRow, even though the mark exists to keep slow hidden remote volumes out. Passing the real answer makes that rule work. A consequence is that, once the mark is set, kAllDisks also leaves out "/srv/nas".

The second way to a wrong side is a mount over a mount. If "/dev/sdb1" is mounted on "/data" and "nas:/export" is then mounted on "/data" too, the table lists both. The first entry is local, so kLocalDisks returns "/data", but that path now leads to the server. The result is only a path, so the side of the covered disk says nothing about what a search will meet there.

To find the side of a hidden volume I use Platform::IsNetworkMount, which judges a mount entry by its file system type or by the form of its source. A Volume carries both, as fsType and device, so a small IsRemote helper can fill a MountEntry with them and ask. For volumes that are not hidden, IsRemote keeps returning network(), so a visible volume keeps the side its classification gave it. Writing my own test for a colon in the device string would be shorter, but it would be a second rule that could drift from the first.

I considered deriving the side inside UseHiddenVol, but its remote parameter is part of its interface, and the rows need the answer in any case. So I leave its result for given arguments alone and only note there why network() is a poor argument for a hidden volume. FindVolumes.cpp passes v.network() to it as well, and that call probably deserves the same correction separately.

For covered mounts I record, per mount point, the side of the last volume listed there. A mount placed over another normally comes later in mountinfo, so the last entry is the one on top. A row then takes a volume only when it takes both the volume's own side and the side on top. In the "/data" example, kLocalDisks drops the path because the top is remote, and kNetworkVolumes keeps it through the second entry. In the reverse case, a local disk over a share, the network row drops the path and the local rows keep it.

A simpler rule would be to ignore every covered volume, but that would do harm. If the same disk is mounted twice on one mount point, the second entry is hidden with a device such as "/dev/sdb1". UseHiddenVol would normally refuse it, since that device is no mount point, and the disk would vanish from the search. Comparing only sides keeps that disk, because both entries are local. For kAllDisks the side does not matter, so a covered volume still contributes its path there as it does now.

The order of the checks can improve as well. At present UseHiddenVol runs before the row is considered, and for some devices it reads the mount table again and lists a parent folder. Each check only rules a volume out, so moving this one last does not change which volumes pass, and it spares that work for volumes that the row does not take or that the special-folder rules exclude.

Some limits remain on purpose. A second mount of a share whose source looks like "//nas/share" begins with a slash, so UseHiddenVol goes on to the mount point test and refuses it unless that string is itself a mount point. The change does not admit such a volume; it only gives it the right side. Squashfs and tmpfs have neither a network type nor normally a network source, so they stay local. The duplicate check by text also stays, because mounts over one another share a path, and its comment should say so instead of calling mount points distinct.

Tests can feed a fixture through VolumeList::SetMountinfoForTesting. One should hold the double NFS mount and expect "/srv/nas" in the network row and in neither kLocalDisks nor kFolderRow, then set the mark and expect it gone from kAllDisks too. Another should stack a share over a disk, and a disk over a share, and check both sides. A third should mount one disk twice on the same mount point and expect it once in the local row, and a tmpfs case should confirm that it stays local.

@@ -1,8 +1,10 @@
 /*
  * Turns a where-choice into the folders to search, and judges hidden volumes and single folders.
  * ParseRowLine yields a row index; VolumesOfRow filters the mount table by such an index and puts
- * each hidden volume through UseHiddenVol, while FoldersOfSelection resolves picked items without
- * the mount table. The one piece of shared state is an atomic flag that UseHiddenVol reads. Failed
+ * each hidden volume that the row takes through UseHiddenVol, while FoldersOfSelection resolves
+ * picked items without the mount table. Which side a volume is on, this machine or a server, is
+ * told by IsRemote, since the kind of a hidden volume does not say it. The one piece of shared
+ * state is an atomic flag that UseHiddenVol reads. Failed
  * lookups report no error: they end as false or as a shorter list.
  */
 #include "search/SourceChoice.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/AppServices.h"
@@ -30,6 +33,17 @@
 namespace {
 
 std::atomic<bool> gIgnoreHiddenRemote{false};
+
+// Whether the volume is on a server. A volume has one kind only, so network() is false for every
+// hidden volume, also for the second mount of a share. For a hidden one the file system type and
+// the mount source decide instead; both come from the mount table, so no mount is touched.
+bool IsRemote(const MacFS::Volume& v) {
+  if (!v.hidden()) return v.network();
+  Platform::MountEntry m;
+  m.fsType = v.fsType;
+  m.source = v.device;
+  return Platform::IsNetworkMount(m);
+}
 
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -52,6 +66,31 @@
   }
   ::closedir(d);
   return found;
+}
+
+// For each mount point, whether the volume on top there is on a server. Volumes can be mounted over
+// one another on the same mount point; the one listed last covers the others, and its side is the
+// one a search of that path meets.
+std::map<std::string, bool> RemoteOnTop(const std::vector<MacFS::Volume>& volumes) {
+  std::map<std::string, bool> top;
+  for (const MacFS::Volume& v : volumes) top[v.mountPoint] = IsRemote(v);
+  return top;
+}
+
+// Whether a row takes volumes of the given side. The Finder selection names its own items, so it
+// takes none, like any index that is no fixed row.
+bool RowTakes(int row, bool remote) {
+  switch (row) {
+    case kAllDisks:
+      return true;
+    case kNetworkVolumes:
+      return remote;
+    case kLocalDisks:
+    case kFolderRow:
+      return !remote;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
   const std::set<std::string> excluded = Config::ExcludedAbsPaths();
   if (excluded.count(device) || excluded.count(name + ":")) return false;
   if (device == "/net" || device == "/home") return false;
+  // `remote` is the caller's finding. MacFS::Volume::network() is false for every hidden volume, so
+  // a caller that passes it on as it is never has a hidden volume refused here.
   if (remote && IgnoringHiddenRemoteVols()) return false;
   // A source such as "server:/share" has no leading slash, so it is accepted here without reading
   // the mount table or listing a folder.
@@ -104,13 +145,18 @@
   if (row != kAllDisks && row != kLocalDisks && row != kNetworkVolumes && row != kFolderRow) return out;
   const std::set<std::string> excluded = Config::ExcludedPOSIXPaths();
   const MacFS::VolumeList list = MacFS::VolumeList::Current();
+  const std::map<std::string, bool> remoteOnTop = RemoteOnTop(list.volumes());
   for (const MacFS::Volume& v : list.volumes()) {
-    if (v.hidden() && !UseHiddenVol(v.device, v.name, v.network())) continue;
-    // Rows 1 and 4 both end at the local test; row 3 cannot get this far, as the check at the top
-    // has returned.
-    const bool wanted = row == kAllDisks || (row == kNetworkVolumes ? v.network() : !v.network());
-    if (!wanted || excluded.count(v.mountPoint)) continue;
-    // Mount points are distinct paths; comparing them as text keeps the
+    const bool remote = IsRemote(v);
+    if (!RowTakes(row, remote)) continue;
+    // A covered volume is out of reach: its mount point leads to the volume on top. When that one
+    // is on the other side, the path does not belong to this row.
+    if (!RowTakes(row, remoteOnTop.at(v.mountPoint))) continue;
+    if (excluded.count(v.mountPoint)) continue;
+    // Asked last, since it may read the mount table again and list a folder.
+    if (v.hidden() && !UseHiddenVol(v.device, v.name, remote)) continue;
+    // Volumes mounted over one another share a mount point, which is taken
+    // once, at its first place. Comparing the paths as text keeps the
     // choice free of system calls on (possibly hung) network mounts.
     if (std::find(out.begin(), out.end(), v.mountPoint) == out.end()) out.push_back(v.mountPoint);
   }
